The asset register can open on the wrong asset. When its window is already open and an asset is created afterwards, asking for that asset from a query or a grid brings the register forward on whatever asset it was showing, as if the code did not exist.

An open register should bring its rows up to date when the requested asset can be read but is missing from them, and then show that asset. A code that does not exist, or 0, must still leave the register where it is, and a register holding unsaved changes must not be read again.

AbrirDMPatBemParaCodigo opens the module only when its dataset is not active, then calls Locate on CODIGOBEM and shows the window. The result of Locate is ignored. If the dataset is already active, its rows are the ones read at some earlier moment, so an asset created since then is not among them. Locate fails, the cursor stays where it was, and ExibirDM shows the register on a different asset without a word.

This matters because the callers are consultation queries and grids that pass the code of the row the user is on. Those screens read their own data, so they can easily be newer than the register window. The comment treats a failed Locate as an unknown code, but for an open register it can also mean that the rows are old.

Take a register opened while the table holds assets 20 and 21, positioned on 20, and suppose asset 35 is created next. With the present lines, a call with 35 skips Abrir, Locate returns false and the register appears on 20. With the new lines, the failed Locate on an already open register leads to RelerParaBem. It finds 35 in a fresh reading, refreshes the module and moves to 35 before the window is shown.

The simplest remedy is to refresh every time an open register is asked for an asset. I reject it because the usual call finds its asset at once, and it would pay for a complete reading of the register for nothing. Closing and reopening the dataset has the same cost and also disturbs a window the user has in front of them. So the first Locate stays as it is, and further work happens only when it fails. I record whether the dataset was active before Abrir, because rows read a moment ago need no second reading.

Before refreshing, I want to know that refreshing helps. The module's Leitura gives the statement its next reading would run, with its bound values, and it accepts a column list. Asking it for CODIGOBEM alone lets me look for the code under the same selection and field limits as the register itself. A hand-written query on the asset table could answer yes for an asset of another company, which the register would not read anyway. The cost is one reading of the codes on a miss, which is lighter than reloading every column.

That check also protects the existing contract for unknown codes. Calling with 999, when no such asset exists, leaves the register on 20 today. Under the new lines Locate fails, the reading of codes does not contain 999 either, and RelerParaBem returns before Refresh, so the rows and the position are not touched. A code of 0 still skips the search altogether.

Unsaved work needs care. Refreshing over a non-empty change log could discard what the user has typed, so HouveAlteracoes stops the second reading, and so does a module whose PodeRefresh is false. In those cases the register is shown where it stands, as it is today. The first Locate keeps its place ahead of these guards, so whatever it does with a row being edited does not change.

One case remains after a successful check: a filter set on the register's dataset can probably hide the asset even once its row is loaded. Refresh may also move the cursor, so I note the current CODIGOBEM beforehand and return to it when the second Locate fails. An empty dataset has no previous row, and I use 0 for that, which skips the return. I do not lift the user's filter, since that changes something they chose. A database failure during the extra reading presumably raises as a failure in Abrir does, and the window is then not shown.

A test should open the register on one asset, insert another directly into the table, call again with the new code and expect CODIGOBEM to be that code. A second case should call an open register with a code that does not exist and expect the same current asset. A third should leave an unsaved change in the change log, ask for a newly inserted asset and expect the change to survive. An asset already loaded whose other columns are out of date is a separate matter: Locate finds it, so it is shown with the values in memory, exactly as now.

@@ -16,10 +16,41 @@
 
 #include <QKeyCombination>
 
+namespace {
+
+const QString campoBem = QStringLiteral("CODIGOBEM");
+
+// Whether the rows the register would read now (its own statement, under the same selection and
+// field limits) have the asset. Reads only the codes and leaves the register's rows alone.
+bool LeituraTemBem(TnDMClientDataSet &dm, qint64 codigoBem)
+{
+    const auto [sql, valores] = dm.Leitura(campoBem);
+    SqlResult codigos(sql, valores);
+    return codigos->Locate(campoBem, codigoBem);
+}
+
+// Reads an open register again when that brings in the asset it lacks, and goes to the asset.
+// Nothing is read again over changes not yet saved, in a module that does not allow it, or for an
+// asset that the new reading would not give either.
+void RelerParaBem(TnDMClientDataSet &dm, qint64 codigoBem)
+{
+    if (dm.HouveAlteracoes() || !dm.PodeRefresh() || !LeituraTemBem(dm, codigoBem))
+        return;
+    TnClientDataSet *ds = dm.nClientDataSet();
+    const qint64 anterior = ds->IsEmpty() ? 0 : ds->FieldByName(campoBem)->AsLargeInt();
+    dm.Refresh();
+    // A filter of the register may still hide the asset: go back to the row it was on.
+    if (!ds->Locate(campoBem, codigoBem) && anterior != 0)
+        ds->Locate(campoBem, anterior);
+}
+
+} // namespace
+
 // Opens the asset register on one asset. The class must be registered, it must be allowed to the
 // current user, and what it creates must be a table module; each failure raises EnErro with its
 // own message. The module is opened only when its dataset is not already active, then moved to the
-// asset and shown.
+// asset and shown. A module already open that lacks the asset is read again when the table has it
+// by now (an asset created after the register was opened).
 void TVexaServicos::AbrirDMPatBemParaCodigo(qint64 codigoBem)
 {
     const QString classe = QStringLiteral("TVexaDMPatBem");
@@ -32,11 +63,13 @@
     if (!dm)
         throw EnErro(QStringLiteral("A classe '%1' não é um módulo de tabela").arg(classe));
     TnClientDataSet *ds = dm->nClientDataSet();
-    if (!ds->Active())
+    const bool jaAberto = ds->Active();
+    if (!jaAberto)
         dm->Abrir();
-    // An unknown code (or 0) leaves the register where it is.
-    if (codigoBem != 0)
-        ds->Locate(QStringLiteral("CODIGOBEM"), codigoBem);
+    // Rows read just now are current; those of a register already open may be older than the
+    // asset. An unknown code (or 0) leaves the register where it is.
+    if (codigoBem != 0 && !ds->Locate(campoBem, codigoBem) && jaAberto)
+        RelerParaBem(*dm, codigoBem);
     Nutilform::ExibirDM(dm);
 }
 
